In the link namer, knows(index) promises that luid(index) can name a link without asking the kernel. Today the two methods search the live and gone links with separate code, so a change to one can silently break that promise. The code around the cache is also longer than its job: read() has two locking sections, details() carries a flag between two blocks, and live() builds a temporary list just to forget links. Please give the lookup a single definition and simplify those three methods. Results, lookup order and the order in which links are forgotten must stay the same.

The cache answers one question in two places: does it hold a LUID for this index? luid(index) looks in live_ first and then walks gone_ from the back, so that the newest gone pair wins. knows() counts the index in live_ and then runs std::any_of over gone_ from the front. For a yes or no answer the direction does not matter, so the two agree today, but nothing in the code ties them together.

That agreement matters to callers. The contract of knows() is that luid(index) will name the link without a kernel query, and the backend relies on it: it checks its route rows with knows() and lists the links again when an index is unknown. If someone later changes which gone pairs count in one method and forgets the other, knows() could say yes while luid(index) goes on to ask the kernel about a link that no longer exists.

So I want one function that returns the cached LUID or nothing, with both methods built on it. luid(index) returns the value when there is one, and knows() returns whether there is one. The contract then holds by construction, because a true answer from knows() means exactly that the lookup in luid(index) succeeds on the same contents.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace does the job if it receives the containers as arguments. The one obstacle is that the value type of live_ is a private nested struct, which a free function cannot name. A template parameter for the map solves this, since deduction does not name the type. The gone queue has an ordinary type, so I spell it out.

The function returns std::optional<NET_LUID> rather than using 0 as a marker for absence. luid(index) already uses 0 as its answer when the read fails, and I do not want knows() to depend on no stored LUID ever being 0. With an optional, presence is separate from the value, which is what the present count and any_of checks also express.

Take a cache where index 7 is not live and gone_ holds (7, A), (9, B), (7, C), oldest first. Under the present lines luid(7) starts at the back and returns C, and knows(7) finds the first pair and returns true. With the shared lookup the walk still starts at the back, so luid(7) returns C and knows(7) returns true because the optional holds C. For index 8 the lookup gives nothing: knows(8) is false, and luid(8) goes on to read(), as it does now.

The shared function takes no lock itself. Both callers already hold mutex_ when they search, and luid(index) has to release it before read(), which locks the same std::mutex and may block on netlink. The inner block in luid(index) therefore stays as it is, and the comment about dropping the lock stays next to it. I state in the helper's comment that the caller holds the lock.

read() has a simpler problem. It calls read_ without the lock and then locks in one of two places, depending on the result, with the ENODEV case nested inside the general error case. Locking once after read_ returns lets the three outcomes sit side by side: 0 makes or renews the entry, ENODEV forgets the index, and any other error touches nothing. The method then returns the same error variable in every case, which is 0 on success.

There is one small difference to accept in read(). If read_ answers EACCES, for example, the present lines return without locking at all, while the new ones take and release mutex_ around two comparisons. The cache is still left alone and the caller still gets EACCES. The slow call remains outside the lock, so the cost is one short acquisition on an error path, and I think a single locking point is worth that.

In details(), the known flag exists only to carry the outcome of the first locked block to the branch after it. With a std::unique_lock the branch can be taken directly on has_details while the lock is held. The cached case copies the details, unlocks and refreshes the speed. The uncached case unlocks, runs the long read, locks again and stores the result. Each case then reads from top to bottom without a flag.

The uncached case must still call entry_of a second time after locking again. Another thread may have replaced or forgotten the entry while the lock was released, so the reference from the condition is not safe to use, and I keep a comment that says so. If the read throws, the unique_lock does not own the mutex at that point and its destructor does nothing. On the uncached path the lock is now held until the method returns, which adds only the copy of the alias into a local variable.

The results of details() are easy to check by example. Suppose an entry holds cached details with speed 1000000000, and read_link_speed now gives 100000000. Both forms return the cached fields with speed 100000000 and leave the stored speed at its old value. If the row has the alias "uplink", both return that as the description, since the override after the branch is untouched and works on the local copy.

live() collects the unlisted indices in a vector first, because forget() erases from live_ and would invalidate the range loop's position. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to advance the iterator before calling forget(). With live entries 2, 3 and 5 and a listing of only 3, the present code gathers 2 and 5 and forgets them in that order. The new loop forgets 2 and then 5 as it reaches them, so gone_ receives the same pairs in the same order.

std::any_of is the call in knows() that needs the algorithm header, so that include goes with it. For tests, the most useful check is one that pins the link between the two lookups: after a link is deleted, knows() is true and luid(index) returns its LUID while the injected reader counts no calls. A second one should delete the same index twice with different types and expect the newest LUID, and a third should have the reader return an error other than ENODEV and expect a live entry to survive.

@@ -12,7 +12,6 @@
 
 #include <linux/rtnetlink.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -27,6 +26,20 @@
 namespace nl = platform::netlink;
 
 namespace {
+
+// The LUID cached for `index`: the live entry's, else that of the newest gone pair with this index,
+// else nothing. The caller holds the lock that guards both containers. `Live` is a template
+// parameter because the entry type of the live map is private to link_namer.
+template <class Live>
+std::optional<NET_LUID> cached_luid(const Live& live,
+                                    const std::deque<std::pair<std::uint32_t, NET_LUID>>& gone,
+                                    std::uint32_t index) {
+  if (const auto found = live.find(index); found != live.end()) return found->second.luid;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    if (it->first == index) return it->second;
+  }
+  return std::nullopt;
+}
 
 // Opens a new NETLINK_ROUTE socket on each call and asks for the one link `index`; the callback
 // decodes only the first message it sees. Returns the errno from open or request, ENODEV when no
@@ -91,14 +104,9 @@
 NET_LUID link_namer::luid(std::uint32_t index) {
   {
     std::lock_guard lock(mutex_);
-    // The lookup order is the live entry, then the newest gone pair with this index, then the
-    // kernel. The lock is dropped before read() because read() takes mutex_ itself and may block
-    // on netlink.
-    if (const auto found = live_.find(index); found != live_.end()) return found->second.luid;
-    // The latest link gone with this index.
-    for (auto it = gone_.rbegin(); it != gone_.rend(); ++it) {
-      if (it->first == index) return it->second;
-    }
+    // The kernel is asked only when the cache has no answer. The lock is dropped before read()
+    // because read() takes mutex_ itself and may block on netlink.
+    if (const auto known = cached_luid(live_, gone_, index)) return *known;
   }
   nl::link_row row;
   // Any read failure, ENODEV or otherwise, yields 0.
@@ -111,17 +119,15 @@
 // leave the cache as it was, since the link may still exist. On success the entry is made or
 // renewed.
 int link_namer::read(std::uint32_t index, nl::link_row& out) {
-  if (const int error = read_(index, out); error != 0) {
+  const int error = read_(index, out);
+  std::lock_guard lock(mutex_);
+  if (error == 0) {
+    entry_of(out);
+  } else if (error == ENODEV) {
     // Gone: a live entry of its index is no longer.
-    if (error == ENODEV) {
-      std::lock_guard lock(mutex_);
-      forget(index);
-    }
-    return error;
-  }
-  std::lock_guard lock(mutex_);
-  entry_of(out);
-  return 0;
+    forget(index);
+  }
+  return error;
 }
 
 std::string link_namer::machine_id() {
@@ -149,28 +155,23 @@
 platform::link_details link_namer::details(const nl::link_row& row,
                                            const platform::driver_query& drivers) {
   platform::link_details out;
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    entry& e = entry_of(row);
-    if (e.has_details) {
-      out = e.details;
-      known = true;
-    }
-  }
-  if (!known) {
+  std::unique_lock lock(mutex_);
+  if (const entry& cached = entry_of(row); cached.has_details) {
+    // The cached details keep their first values except speed, which is re-read on every call.
+    out = cached.details;
+    lock.unlock();
+    out.speed = platform::read_link_speed(row.name);
+  } else {
     // Read outside the lock: it asks sysfs, udev and the driver. Without
     // the alias, which comes with every row.
+    lock.unlock();
     out = platform::read_link_details(row.name, row.index, "", row.kind, drivers);
-    std::lock_guard lock(mutex_);
-    // entry_of is called again after relocking because the reference from the first block is not
-    // kept across the unlock.
+    lock.lock();
+    // entry_of is called again after relocking because `cached` may have been replaced or erased
+    // while the lock was released.
     entry& e = entry_of(row);
     e.details = out;
     e.has_details = true;
-  } else {
-    // The cached details keep their first values except speed, which is re-read on every call.
-    out.speed = platform::read_link_speed(row.name);
   }
   // The alias overrides the description on every call, cached or not, and is never stored in the
   // entry.
@@ -185,19 +186,19 @@
     entry_of(row);
     listed.insert(row.index);
   }
-  // Unlisted indices are collected first because forget() erases from live_, which would break the
-  // range loop over it.
-  std::vector<std::uint32_t> unlisted;
-  for (const auto& [index, e] : live_) {
-    if (listed.count(index) == 0) unlisted.push_back(index);
-  }
-  for (const auto index : unlisted) forget(index);
+  // The iterator moves on before forget() erases the entry it stood at; a map's other iterators
+  // stay valid.
+  for (auto it = live_.begin(); it != live_.end();) {
+    const std::uint32_t index = it->first;
+    ++it;
+    if (listed.count(index) == 0) forget(index);
+  }
 }
 
 bool link_namer::knows(std::uint32_t index) {
   std::lock_guard lock(mutex_);
-  if (live_.count(index) != 0) return true;
-  return std::any_of(gone_.begin(), gone_.end(), [&](const auto& g) { return g.first == index; });
+  // The same lookup as luid(index), so a known index is one it names without the kernel.
+  return cached_luid(live_, gone_, index).has_value();
 }
 
 std::size_t link_namer::remembered() {
